The fingerprint check judges each element of a request against the register alone. If one request gives the same fingerprint data to two registered persons, both elements pass the check, although the second conflicts with the first as soon as the fingerprints are really added. Conversely, if an element replaces a person's fingerprints, a later element that gives one of the replaced fingerprints to somebody else is still reported as a duplicate. The check should judge each fingerprint in view of the elements before it, and name the other person as it does today. It must still store nothing.

`AddOf` serves both adding and checking, and `keep` tells the two apart. For fingerprints it asks `persons.Owner` who already has the data, and it refuses the element with `Reason::kDuplicate` if that is somebody other than the element's person. With `keep` false the lambda then returns before it loads or changes anything. Adding goes on and stores the credential, so a later element probably finds the new owner in the register. Checking leaves no trace of the elements it has accepted, so each element is judged as if it were alone in the body.

Take a body with two elements, where P1 and P2 are both registered and nobody has the data yet: P1 with `fingerData` "AAAA", then P2 with "AAAA". Under the present lines `persons.Owner` returns an empty string both times, so both elements pass and `repeated` stays false. With the new lines the first element leaves a claim of P1 on "AAAA". The second element therefore gets P1 as `other`, its result carries `repeatPersonnelGuid` P1 with that person's name, it is refused as a duplicate, and `repeated` becomes true.

The opposite error comes from `replace`. Suppose the register says that P1 has "AAAA", and the body sends P1 with "BBBB" and `replace` true, then P2 with "AAAA". Today the second element is refused, because the register still names P1. Adding would have emptied P1's list first, so "AAAA" would probably be free by then. The new lines note that P1 has been emptied and treat the register's answer P1 as nobody, so P2 passes. If a third element gives "BBBB" to P2, it is refused, because P1 claims that data now.

I want a small `Claims` class that lives for one call of `AddOf`. It keeps a map from fingerprint data to the person who would have it, and a set of persons whose registered fingerprints would be gone. Its `Owner` looks at the map first, because a claim made in this body is newer than the register. Only without a claim does it fall back to the registered owner, and it drops that owner if the person has been emptied. `Add` with `replace` also removes the person's earlier claims from the same body, since a replacement would discard those as well.

The other way would be to run the real add and undo it, since a `Store::Transaction` is undone unless `Commit` is called. However, a handler works inside a transaction that it receives, and the engine probably commits it. A full add would also call `persons.Need`, so the check would start to refuse elements for persons who are not registered, and today it lets those pass. Keeping the claims in memory avoids both problems.

Unregistered persons still need care. An element whose `personnelGuid` is unknown passes the check as before, but adding would refuse it at `persons.Need`, so it must not block a later element. I therefore record a claim only if `handling.store.Has("persons", guid)` is true. This also covers an empty GUID, and it means that `persons.Need(other)`, which supplies `repeatPersonName`, always finds a person when `other` comes from a claim. Repeating a fingerprint for the same person stays acceptable, because `other` then equals `guid`.

While adding, nothing is ever recorded, so `Claims::Owner` returns exactly what `persons.Owner` gave, and the add path decides as it does now. Elements that are refused throw before the point where a claim is recorded, so they claim nothing. Order matters too: if P2 asks for "AAAA" before P1's replacement comes, P2 is still a duplicate. A `fingerprintGuid` sent in the credential plays no part in the claims.

Tests should pin down the two bodies above, including the named person and the `repeated` flag. They should also cover the reversed order of the replacement case, an unregistered person followed by a registered one with the same data, and two elements of one person with equal data, which must both pass. A final case should check and then add a single fingerprint, to show that the check has stored nothing.

@@ -1,6 +1,7 @@
 // Cards, fingerprints, faces, irises and passwords of persons.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -32,13 +33,44 @@
 // Only section and guid are set, and the kind is passed only to Replace, which needs nothing else.
 constexpr Kind kCard = {nullptr, nullptr, "cardList", "cardNo", nullptr, nullptr};
 
-/// @param keep    false: only looks whether they could be given.
+/// What the elements of a body would have changed so far, for a check that stores nothing.
+class Claims {
+public:
+    /// Who would have this data by now; empty: nobody.
+    /// @param registered  who has it in the register, or empty.
+    std::string Owner(std::string_view data, const std::string& registered) const
+    {
+        if (const auto found = owners_.find(data); found != owners_.end()) {
+            return found->second;
+        }
+        return emptied_.count(registered) != 0 ? std::string() : registered;
+    }
+
+    /// @param replace  whatever else the person has gives way to this data.
+    void Add(std::string_view data, const std::string& guid, bool replace)
+    {
+        if (replace) {
+            emptied_.insert(guid);
+            for (auto each = owners_.begin(); each != owners_.end();) {
+                each = each->second == guid ? owners_.erase(each) : std::next(each);
+            }
+        }
+        owners_.insert_or_assign(std::string(data), guid);
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> owners_; ///< Persons by the data they would have.
+    std::set<std::string> emptied_;                          ///< Persons who would have lost what is registered.
+};
+
+/// @param keep    false: only looks whether they could be given, one after the other.
 /// @param answer  where the results go.
 void AddOf(Handling& handling, const Kind& kind, bool keep, Json& answer)
 {
     Allocator& memory = handling.Memory();
     Register persons(handling);
     bool repeated = false;
+    Claims claims; // Stays empty while adding: the register itself changes then.
     // Walks the body list kind.from and writes a result object for each element into kind.results
     // of answer.
     ForEach(handling, kind.from, answer, kind.results, [&](const Json& element, Json& result) {
@@ -50,8 +82,10 @@
         }
         // Only fingerprints are checked against other persons: Owner finds who already holds this
         // fingerprint data in a fingerprintList, and an owner other than the element's person
-        // makes the element a duplicate.
-        const std::string other = &kind == &kFinger ? persons.Owner(kind.section, data) : std::string();
+        // makes the element a duplicate. In a check, what earlier elements claim comes before what
+        // the register says.
+        const std::string other =
+            &kind == &kFinger ? claims.Owner(data, persons.Owner(kind.section, data)) : std::string();
         if (!other.empty() && other != guid) {
             repeated = true;
             // The result names the other holder before the refusal, so the caller sees who has the
@@ -64,6 +98,10 @@
         // The check service stops here, after the data and duplicate tests, so nothing is stored
         // and no GUID is given.
         if (!keep) {
+            // Adding refuses a person who is not registered, so such an element claims nothing.
+            if (handling.store.Has("persons", guid)) {
+                claims.Add(data, guid, AsBool(Member(element, "replace")));
+            }
             return;
         }
         Json person = persons.Need(guid);
